Calling clear() from inside an action's step leaves the running update() pass reading entries that no longer exist, and it can advance newly started actions a frame early. Clearing mid-pass should be safe, stop the remaining actions at once, and let new ones wait for the next frame.

update() takes count from entries_.size() before its loop and then reads entries_[i] for each i below count. That is only sound if entries_ does not shrink while the pass runs. The comment at the top states this rule for remove() and removeAllFor(), which only null an entry during a pass. clear() breaks the rule, because it calls entries_.clear() whether or not a pass is under way. A step that runs a callback which resets everything is a plausible way to get there.

Take three running actions, where the first one's step calls clear(). count is 3 but entries_ now has size 0, so the next iteration reads entries_[1] past the end, which is undefined behaviour. If the same callback then starts two actions, they land at indices 0 and 1, and the loop steps the one at index 1 in the current frame. The comment in update() says that actions started during the pass wait for the next frame.

I could add a bounds test to the loop condition, but that would only cure the out-of-range read. In the second example index 1 is within bounds, so the new action would still advance too early. Making clear() follow the same rule as the other removals solves both: it collects each action, nulls its entry and calls compact(), which leaves the entries in place while a pass is running. In the examples, indices 1 and 2 then hold null and are skipped, and the two new actions get indices 3 and 4, beyond count. Outside a pass, compact() erases the nulled entries immediately, so entries_ is still empty before the first stop() runs. A stop() that calls remove() therefore still finds no entry to release a second time.

A test should start three actions, clear from the first one's step, and check that the other two are stopped once and not stepped. A second case should also start new actions in that callback and check that they first advance in the following update(). Clearing between frames needs a check too, since it must keep stopping and releasing each action exactly once.

@@ -1,8 +1,8 @@
 /*
  * Steps the running actions once a frame and lets actions be started or removed from inside a
- * step. During a pass, remove() and removeAllFor() only null an entry, and compact() erases the
- * empty ones after the outermost pass, so the loop's indices keep their meaning. Each entry owns
- * one reference, released after stop().
+ * step. During a pass, remove(), removeAllFor() and clear() only null entries, and compact()
+ * erases the empty ones after the outermost pass, so the loop's indices keep their meaning. Each
+ * entry owns one reference, released after stop().
  */
 #include "engine/ActionManager.h"
 
@@ -69,6 +69,7 @@
   ++passDepth_;
   // Actions started during the pass are appended and wait for the next frame.
   const size_t count = entries_.size();
+  // Nothing shrinks entries_ until the pass is over, so every index below count stays valid.
   for (size_t i = 0; i < count; ++i) {
     Action* action = entries_[i].action;
     if (!action || !entries_[i].target->isRunning()) continue;
@@ -89,10 +90,15 @@
 
 void ActionManager::clear() {
   std::vector<Action*> all;
-  for (Entry& e : entries_)
-    if (e.action) all.push_back(e.action);
-  // Emptied before the stops, so a stop() that calls remove() finds no entry to release again.
-  entries_.clear();
+  // Nulled before the stops, so a stop() that calls remove() finds no entry to release again.
+  for (Entry& e : entries_) {
+    if (!e.action) continue;
+    all.push_back(e.action);
+    e.action = nullptr;
+  }
+  // Erases them now, or leaves that to the end of a pass that is under way: its loop still counts
+  // on the old indices, and actions started by a stop() must land behind them.
+  compact();
   for (Action* a : all) {
     a->stop();
     a->release();
